A game the referee plays leaves behind a result, a list of coordinate moves and each side's lowest clock. When a time-control game goes wrong, I can't replay it in a chess GUI or see how the clocks ran from move to move.

Let me set the environment variable `REFEREE_PGN_FILE` to a path and have each game, once the engines have started playing, appended there as PGN. It should include the players, time control, outcome, how the game ended and the mover's clock after each move. With the variable unset, nothing should change. If the file can't be written, print a message but don't fail the game.

The loop in `Play` already has everything a useful game record needs, but it discards most of it. It charges the mover with `used`, adds the increment, adds `base_ms` again when a control is completed, and then pushes the move. Of the clock itself only the lowest value survives, in `korvan_min_clock_ms` or `fairy_min_clock_ms`. That number shows that a side came close to its limit, but not at which move or after what kind of spending.

Take a control of 40 moves with `base_ms` 1000 and no increment. If the first move takes 60 ms, the mover's clock becomes 940 and the lowest value becomes 940. If the clock stands at 300 after the 40th move is charged, it jumps to 1300 for the next control. Today the 1300 is visible nowhere afterwards. In the saved game those two moves will carry `{[%clk 0:00:00.940]}` and `{[%clk 0:00:01.300]}`, so the course of the control can be read directly.

PGN is the right format because chess GUIs and analysis tools open it, and it has accepted places for the players, the time control, the kind of ending and per-move clocks. A private text format would hold the same facts, but nobody could step through the position with it. PGN also allows many games in one file, so I append to a single file instead of inventing a name for each game. A run that plays several games then yields one collection.

The switch is an environment variable because both the game test and the time-control benchmark call `Play()` on a temporary `Referee` and use the returned `GameRecord`. A new constructor argument would have to pass through both programs, while a variable can be set for one run without rebuilding anything. If `REFEREE_PGN_FILE` is unset or empty, `SaveGame` returns before it builds any text, and `Play` returns the same record as before.

The moves cannot be copied as they stand. The engines speak in coordinates, so a knight move arrives as `g1f3`, and a PGN reader would probably take that for a pawn move or reject it. `PgnMoves` therefore keeps a small board, eight strings holding the piece letter on each square, and uses it to find out what is moving. Colour is not needed, because it does not affect the notation.

For pawns the result is ordinary short notation, since the target square, plus the starting file for a capture, identifies the move. For the other pieces I always write the full starting square. Leaving it out when it is redundant would require generating legal moves, pins included, and the referee deliberately leaves legality to the opponent engine. For the moves `e2e4`, `d7d5`, `e4d5`, `d8d5` the present record holds exactly those four strings, and the saved game will read `e4`, `d5`, `exd5`, `Qd8xd5`. The last one is more explicit than necessary, but PGN readers generally accept the extra square. I also leave out check and mate signs, which readers normally treat as optional.

Three moves need care on the board. Castling arrives as a king move of two files, so it becomes `O-O` or `O-O-O`, and the rook has to move too, or its next move would start from an empty square. An en passant capture lands on an empty square, so a pawn that changes file is treated as capturing and the pawn beside it is taken off. A promotion such as `e7e8q` becomes `e8=Q`, and the queen must replace the pawn on the board so that its later moves carry the right letter.

A move can also be nonsense, because `game.moves` receives it before the opponent has judged it. If the text is not a coordinate move, or starts from an empty square, I write it unchanged and leave the board alone. The file then still shows what the engine sent, and the moves before it stay readable. Such a move will normally be the last of its game.

The outcome needs an order of precedence. `lost_on_time` comes first, because that game has a loser whatever else is recorded: if it equals White's name the score is `0-1`, otherwise `1-0`, and the ending is `time forfeit`. Next, a game with an empty `failure` and a result that `IsWellFormedResult` accepts takes its score from the text before the first blank. Everything else, including the move limit and any failed game, gets `*` and `unterminated`. A score from a game the referee itself rejects would be misleading.

I also want the reason in the file. A closing comment holds the first line of `failure`, or the result text if that line is empty. The first line is enough, because the longer text after it probably holds engine output that does not belong in a game file. A result such as `1-0 {White mates}` contains braces, and a PGN brace comment cannot nest, so they become parentheses and the comment reads `{1-0 (White mates)}`.

For where to save, I considered doing it inside `Finish`, which looks like the common exit. But `Finish` only receives the game, so it has no way to get the per-move clocks without new state in the class. When `AwaitMove` or `SyncKorvan` fails, the game has probably been through `Finish` once already before `Play` calls it again, so an append there could write the same game twice. Saving at the exits of `Play` avoids both problems: each call returns once, so it saves at most once, and the clocks can be a local vector.

A small lambda, `save`, takes the finished record, writes it and returns it, which leaves each return statement recognisable. It wraps the six exits after the engines have been set up: the failed wait, the two result checks, the loss on time, the failed ping and the move limit. The clock is pushed right beside the move, so the two vectors always have the same length, and `SaveGame` can index them together. An overstepped move is pushed into neither vector, so the saved game ends before it and the ending explains why. Games that fail during start-up are not saved, since no play has taken place.

Two formatting points matter for these fast games. Whole seconds would turn most clocks of a one-second control into zero, so the clock comment carries milliseconds. A game can run to 200 plies by default, and one line holding all of it would be far longer than PGN allows, so words are wrapped to keep lines under 80 columns. Each clock comment goes in as a single token, so a line break never falls inside it.

A path that cannot be written should not turn a good game into a failed one, because the engines did nothing wrong. Staying silent would be just as bad, since someone asked for the file, so `SaveGame` prints the path to standard error and leaves the record alone. A test should set the variable to a temporary path, play a short game, and check the player tags, one clock per move and the final score. It should also check that a second game lands after the first and that an unwritable path leaves `failure` unaffected. Castling, en passant and promotion deserve a look in a saved game, because a mistake there shows up only in later moves.

@@ -2,6 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace referee {
@@ -31,6 +37,136 @@
   const size_t close = line.find('}', at);
   if (close == std::string::npos || close == at) return false;
   return line.find_first_not_of(" \t\r", close + 1) == std::string::npos;
+}
+
+// "e2e4", or "e7e8q" with the piece of a promotion.
+bool IsCoordinateMove(const std::string& move) {
+  if (move.size() != 4 && move.size() != 5) return false;
+  for (size_t k = 0; k < 4; k += 2) {
+    if (move[k] < 'a' || move[k] > 'h') return false;
+    if (move[k + 1] < '1' || move[k + 1] > '8') return false;
+  }
+  return move.size() == 4 ||
+         std::string("qrbn").find(move[4]) != std::string::npos;
+}
+
+// Rewrites coordinate moves for PGN: "e4", "exd5", "Ng1f3", "O-O", "e8=Q".
+// A piece always names its starting square, so no legal moves are needed to
+// tell two pieces apart. A move that cannot be read stays as it is.
+std::vector<std::string> PgnMoves(const std::vector<std::string>& moves) {
+  // The piece on each square, by rank and file, without its colour.
+  std::string board[8] = {"RNBQKBNR", "PPPPPPPP", "        ", "        ",
+                          "        ", "        ", "PPPPPPPP", "RNBQKBNR"};
+  std::vector<std::string> out;
+  for (const std::string& move : moves) {
+    if (!IsCoordinateMove(move) ||
+        board[move[1] - '1'][move[0] - 'a'] == ' ') {
+      out.push_back(move);
+      continue;
+    }
+    std::string& from_rank = board[move[1] - '1'];
+    std::string& to_rank = board[move[3] - '1'];
+    const int from_file = move[0] - 'a';
+    const int to_file = move[2] - 'a';
+    char piece = from_rank[from_file];
+    from_rank[from_file] = ' ';
+    if (piece == 'K' && std::abs(to_file - from_file) == 2) {
+      const bool short_side = to_file > from_file;
+      from_rank[short_side ? 7 : 0] = ' ';
+      from_rank[short_side ? 5 : 3] = 'R';
+      to_rank[to_file] = 'K';
+      out.push_back(short_side ? "O-O" : "O-O-O");
+      continue;
+    }
+    bool takes = to_rank[to_file] != ' ';
+    if (piece == 'P' && from_file != to_file && !takes) {
+      takes = true;  // en passant: the pawn taken stands beside
+      from_rank[to_file] = ' ';
+    }
+    std::string text;
+    if (piece != 'P') {
+      text = piece + move.substr(0, 2);
+    } else if (takes) {
+      text = move.substr(0, 1);
+    }
+    if (takes) text += 'x';
+    text += move.substr(2, 2);
+    if (move.size() == 5) {
+      piece = static_cast<char>(std::toupper(move[4]));
+      text += '=';
+      text += piece;
+    }
+    to_rank[to_file] = piece;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Milliseconds, because a whole control may last one second.
+std::string ClockComment(long long ms) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "{[%%clk %lld:%02lld:%02lld.%03lld]}",
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Adds a word after a blank, or on a new line to stay below 80 columns.
+void AppendToken(std::string* text, const std::string& token) {
+  const size_t newline = text->rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t column = text->size() - start;
+  if (column > 0) *text += column + 1 + token.size() > 79 ? '\n' : ' ';
+  *text += token;
+}
+
+// Appends the game to the PGN file named by the environment variable
+// REFEREE_PGN_FILE; without it, does nothing. `clocks` holds the mover's
+// clock after each move.
+void SaveGame(const GameRecord& game, const TimeControl& control,
+              const std::string& white, const std::string& black,
+              const std::vector<long long>& clocks) {
+  const char* path = std::getenv("REFEREE_PGN_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::string score = "*";
+  std::string termination = "unterminated";
+  if (!game.lost_on_time.empty()) {
+    score = game.lost_on_time == white ? "0-1" : "1-0";
+    termination = "time forfeit";
+  } else if (game.failure.empty() && IsWellFormedResult(game.result)) {
+    score = game.result.substr(0, game.result.find(' '));
+    termination = "normal";
+  }
+  std::string why = game.failure.substr(0, game.failure.find('\n'));
+  if (why.empty()) why = game.result;
+  for (char& c : why) {  // a comment in braces cannot hold braces
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  const std::vector<std::string> moves = PgnMoves(game.moves);
+  std::string text;
+  for (size_t m = 0; m < moves.size(); ++m) {
+    AppendToken(&text, std::to_string(m / 2 + 1) + (m % 2 == 0 ? "." : "..."));
+    AppendToken(&text, moves[m]);
+    AppendToken(&text, ClockComment(clocks[m]));
+  }
+  std::istringstream words("{" + why + "}");
+  for (std::string word; words >> word;) AppendToken(&text, word);
+  AppendToken(&text, score);
+
+  char date[32] = "????.??.??";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(date, sizeof(date), "%Y.%m.%d", std::localtime(&now));
+  std::ostringstream out;
+  out << "[Event \"Referee game\"]\n[Site \"?\"]\n[Date \"" << date
+      << "\"]\n[Round \"?\"]\n[White \"" << white << "\"]\n[Black \"" << black
+      << "\"]\n[Result \"" << score << "\"]\n[TimeControl \"";
+  if (control.moves_per_control > 0) out << control.moves_per_control << "/";
+  out << control.base_ms / 1000.0;
+  if (control.increment_ms > 0) out << "+" << control.increment_ms / 1000.0;
+  out << "\"]\n[Termination \"" << termination << "\"]\n\n" << text << "\n\n";
+  std::ofstream file(path, std::ios::app);
+  file << out.str() << std::flush;
+  if (!file) std::cerr << "cannot write the game to " << path << "\n";
 }
 
 std::string Tail(const std::vector<std::string>& lines, size_t n) {
@@ -92,6 +228,12 @@
     e->process.SendLine("post");
     e->clock_ms = control_.base_ms;
   }
+  std::vector<long long> clocks;  // the mover's clock after each move
+  const auto save = [&](const GameRecord& played) {
+    SaveGame(played, control_, korvan_white_ ? korvan_.name : fairy_.name,
+             korvan_white_ ? fairy_.name : korvan_.name, clocks);
+    return played;
+  };
   bool white_to_move = true;
   for (int ply = 0; ply < max_plies_; ++ply) {
     const bool korvan_moves = (white_to_move == korvan_white_);
@@ -107,11 +249,11 @@
     const long long t0 = MonotonicMs();
     std::string move;
     std::string result;
-    if (!AwaitMove(mover, &move, &result, &game)) return Finish(&game);
+    if (!AwaitMove(mover, &move, &result, &game)) return save(Finish(&game));
     if (!result.empty() && move.empty()) {
       // The opponent's reply to Korvan's last move ended the game.
       game.result = result;
-      return CheckResult(&game, !white_to_move);
+      return save(CheckResult(&game, !white_to_move));
     }
     const long long used = MonotonicMs() - t0;
     mover->clock_ms -= used;
@@ -120,7 +262,7 @@
     if (mover->clock_ms < 0) {
       game.result = "loss on time";
       game.lost_on_time = mover->name;
-      return Finish(&game);
+      return save(Finish(&game));
     }
     mover->clock_ms += control_.increment_ms;
     ++mover->moves_made;
@@ -129,15 +271,16 @@
       mover->clock_ms += control_.base_ms;  // the next control begins
     }
     game.moves.push_back(move);
-    if (korvan_moves && !SyncKorvan(&game)) return Finish(&game);
+    clocks.push_back(mover->clock_ms);
+    if (korvan_moves && !SyncKorvan(&game)) return save(Finish(&game));
     if (!result.empty()) {
       game.result = result;
-      return CheckResult(&game, white_to_move);
+      return save(CheckResult(&game, white_to_move));
     }
     white_to_move = !white_to_move;
   }
   game.result = "move limit";
-  return Finish(&game);
+  return save(Finish(&game));
 }
 
 GameRecord& Referee::Fail(GameRecord* game, const std::string& why) {
